The captcha window gives the user nothing to go on. It does not say whether the page is still loading, is waiting to be solved, or cannot be read because the browser does not answer. If the page fails to load or the captcha has expired, the bottom of the window offers only Cancel. In an unattended run the window also closes at the time limit without warning.

Please show the current state in the window, let the user load the captcha again without closing it, and show the remaining time in unattended runs. Results and errors of Execute must stay as they are.

The bottom panel of the dialog holds a stretch and btnCancel, and nothing else. Whatever the window is doing, the user sees the browser frame and one button. Yet the code passes through clearly different states: a load is queued in event, LoadCaptcha starts it, and CheckCaptcha then reads the HTML and starts tmrCheckCaptcha again when no marker has appeared. None of these states reaches the screen.

The second gap is that the user cannot ask for a load. The only trigger is the branch in event, which requires a WindowActivate event, a false FLoadPending, and a frame for which ShowsPageOf(FUrl) is false. ShowsPageOf also counts a page that is only being loaded, and one that the server redirected. A captcha that has expired on its own page therefore probably still counts as shown, so leaving the window and coming back loads nothing. Cancel is the only button that remains, and it gives up the whole attempt.

The third gap concerns unattended runs. When ScheduledMode is set, Execute arms a single shot for BrowserTimeoutMs() that sets FTimedOut and rejects the dialog. Somebody who happens to be at the machine sees no sign of that limit. With a limit of 65000 ms, the window is there for 65 seconds and then disappears, perhaps in the middle of solving.

I want three things in the bottom panel: a status label that takes the free width, a label for the time left, and a Reload button beside Cancel. The class declaration lives in a header that this work leaves alone, so I add no members. The new widgets get object names in the same way as btnCancel and pnlBottom, and small functions local to the file find them by name. The state that matters is already held by FLoadPending and tmrCheckCaptcha, so I do not need a further flag.

There are three status texts. While a load is due or under way the label reads "Loading the captcha...". After a check that found HTML but no marker, it asks the user to solve the captcha and says that the window then closes by itself. If GetDocumentSource returns an empty string, the browser did not answer in time, and the label says so and points to Reload. The check already treats that empty result like a missing marker and simply looks again, so only the display has to tell the two apart.

Reload is the part that needs care, because GetDocumentSource pumps events while it waits. A click can therefore arrive in the middle of CheckCaptcha. If the click simply called LoadCaptcha, the timer would start during that read. When the browser is slow, it could fire before the read has ended and begin a second check inside the first. A silent browser is exactly the situation in which somebody presses Reload, so I cannot dismiss this as rare.

One answer would be to disable Reload during each check. A check comes round after every interval of 2000 ms, so a click that coincides with one would be lost, and during a long wait the button would be dead just when it is wanted. Another answer would be to postpone the load until the check has finished, but then the user might wait for the whole browser limit. I prefer to navigate at once and let only the timer depend on the running check.

The existing state is enough to recognise that case. CheckCaptcha stops the timer on entry, and Reload becomes enabled right after that, once FLoadPending is cleared. From then on the timer is inactive only while a check is reading, or after the dialog has been closed. The click handler therefore notes whether the timer is active, calls LoadCaptcha, and stops the timer again if a check was reading. That check starts the timer itself when it finds no marker, so polling continues with a full interval after the read.

Reload has to be disabled when the window is created. Before the first activation the timer is inactive as well, and a click at that point would look like one made during a check: the page would load, but no polling would follow. The button is also disabled while a load is due or under way, which prevents repeated clicks from restarting the same page over and over. I also switch off its autoDefault property, as is done for Cancel, because otherwise Enter could press it and throw away a half-solved captcha.

LoadCaptcha sets FLoadPending itself in the new version. Until now only event did so, which was sufficient while event was the only way in. With the flag set, a check that was reading when the click came can see afterwards that a load was requested meanwhile. It then keeps the loading text and the disabled button instead of announcing a captcha that is about to be replaced. The next check clears the flag and enables the button again, after the page has had its interval.

Take a click 1500 ms after the last check. The present window has no button for it, and the next check comes 500 ms later on the same page. With the new handler the timer is active, so LoadCaptcha navigates to FUrl and restarts the timer, and the fresh page gets the full 2000 ms. If the click comes during a read instead, the navigation starts just the same, the timer is stopped again, and the read that is still running starts it at its end.

For the time left, Execute creates a QDeadlineTimer with the same limit as the single shot and refreshes the label every 500 ms. I round up to whole seconds: 65000 ms gives "Time left: 1:05", 58999 ms gives "Time left: 0:59", and 400 ms still gives "Time left: 0:01". Rounding down would show 0:00 for almost a second while the window is still usable. The countdown only displays; the single shot alone still ends the dialog, so the two cannot disagree about the outcome. Reloading does not extend the limit, because an unattended run must still end. In an attended run the label stays hidden, since no limit applies there.

The contract of Execute does not move. The browser frame relies on its boolean result when it meets a captcha page, and neither the accept and reject paths nor the stored error and time-out change. The countdown timer is declared after the window, so it is destroyed first, and its slot uses the label as context object.

A test should open the window, check that btnReload is disabled at first, wait for the first check, and then verify that it is enabled and that lblStatus shows the solve text. A click should bring back the loading text, disable the button and request the page once more, and a marker on the reloaded page should still make Execute return true. A further case with ScheduledMode set should find lblTimeLeft visible and counting down, with the exception carrying UnsolvedMessage as before. The case worth most effort is a click while the HTML is being read, where only one check may be active at a time.

@@ -3,7 +3,8 @@
  * given marker texts appears. Activating the window schedules the load, the load starts a timer,
  * and each check either accepts the dialog or starts the timer again. Errors and the time limit of
  * an unattended run are stored in fields while the dialog runs, and Execute raises them once its
- * event loop has ended.
+ * event loop has ended. A line below the page tells the user what the window is doing, a button
+ * loads the captcha again, and an unattended run also shows the time it has left.
  */
 #include "web/ztGoogleCaptchaChromium.h"
 
@@ -13,13 +14,52 @@
 #include "web/ztBrowserChromium.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int CountdownIntervalMs = 500;
+
+const char *const LoadingText = "Loading the captcha...";
+const char *const SolveText = "Please solve the captcha. The window then closes by itself.";
+const char *const NoAnswerText =
+    "The browser does not answer. Press Reload to load the captcha again.";
+
+void ShowStatus(const QWidget *window, const char *text)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(QString::fromLatin1(text));
+}
+
+void EnableReload(const QWidget *window, bool enabled)
+{
+    window->findChild<QPushButton *>(QStringLiteral("btnReload"))->setEnabled(enabled);
+}
+
+// The state from the request of a load until the first check after it.
+void ShowLoading(const QWidget *window)
+{
+    ShowStatus(window, LoadingText);
+    EnableReload(window, false);
+}
+
+// Minutes and seconds, rounded up: 0:00 appears only when the time is over.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("Time left: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 const char *const TfrmGoogleCaptchaChromium::UnsolvedMessage = "Captcha not solved in time!";
 
 TfrmGoogleCaptchaChromium::TfrmGoogleCaptchaChromium(QWidget *AOwner, const QStringList &AContainsAnyOf,
@@ -35,13 +75,36 @@
 
     auto *pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
+    auto *lblStatus = new QLabel(QString::fromLatin1(LoadingText), pnlBottom);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    // Execute shows it in an unattended run, which has a time limit.
+    auto *lblTimeLeft = new QLabel(pnlBottom);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    lblTimeLeft->hide();
     btnCancel = new QPushButton(QStringLiteral("Cancel"), pnlBottom);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Keeps Enter from pressing Cancel, which QDialog would otherwise allow.
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto *btnReload = new QPushButton(QStringLiteral("Reload"), pnlBottom);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    // Enter must not throw away a half-solved captcha either.
+    btnReload->setAutoDefault(false);
+    // The first check enables it; until then the first load is still to come or under way.
+    btnReload->setEnabled(false);
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // Without a running timer a check is waiting for the HTML. It starts the timer itself at
+        // its end; a timer started here could run a second check inside it.
+        const bool checking = !tmrCheckCaptcha->isActive();
+        LoadCaptcha();
+        if (checking)
+            tmrCheckCaptcha->stop();
+    });
     auto *bottom = new QHBoxLayout(pnlBottom);
-    bottom->addStretch();
+    bottom->addWidget(lblStatus, 1);
+    bottom->addWidget(lblTimeLeft);
+    bottom->addWidget(btnReload);
     bottom->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
@@ -64,10 +127,21 @@
 {
     TfrmGoogleCaptchaChromium window(nullptr, AContainsAnyOf, AUrl);
     window.PlaceOnScreen();
+    QTimer countdown;
     if (ScheduledMode) {
+        const int limitMs = TfrmBrowserChromium::BrowserTimeoutMs();
+        // The countdown only displays the limit; the single shot below enforces it.
+        auto *lblTimeLeft = window.findChild<QLabel *>(QStringLiteral("lblTimeLeft"));
+        const auto showTimeLeft = [lblTimeLeft, deadline = QDeadlineTimer(limitMs)] {
+            lblTimeLeft->setText(TimeLeftText(deadline.remainingTime()));
+        };
+        showTimeLeft();
+        lblTimeLeft->show();
+        connect(&countdown, &QTimer::timeout, lblTimeLeft, showTimeLeft);
+        countdown.start(CountdownIntervalMs);
         // With the window as context, the call is dropped when the window is gone before the time
         // is up.
-        QTimer::singleShot(TfrmBrowserChromium::BrowserTimeoutMs(), &window, [&window] {
+        QTimer::singleShot(limitMs, &window, [&window] {
             window.FTimedOut = true;
             window.reject();
         });
@@ -107,6 +181,7 @@
         && !frmBrowserChromium->ShowsPageOf(FUrl)) {
         // Further activations queue no second load until the first check clears this.
         FLoadPending = true;
+        ShowLoading(this);
         // The window lives on Execute's stack and may be closed before the delay ends, hence the
         // guarded pointer.
         RunDelayed([self = QPointer<TfrmGoogleCaptchaChromium>(this)] {
@@ -119,6 +194,9 @@
 
 void TfrmGoogleCaptchaChromium::LoadCaptcha()
 {
+    // Set here too, as the Reload button comes without an activation.
+    FLoadPending = true;
+    ShowLoading(this);
     // Returns at once, so the timer interval also covers the time the page needs to load.
     frmBrowserChromium->Navigate(FUrl);
     tmrCheckCaptcha->start();
@@ -128,6 +206,8 @@
 {
     tmrCheckCaptcha->stop();
     FLoadPending = false; // the load has had its time to show
+    // Before the HTML is read, so that the user can reload while the browser does not answer.
+    EnableReload(this, true);
     // No exception may cross the dialog's event loop; Execute raises it.
     try {
         const QString html = frmBrowserChromium->GetDocumentSource();
@@ -141,6 +221,9 @@
                 return;
             }
         }
+        // A load requested while the HTML was being read keeps its own status.
+        if (!FLoadPending)
+            ShowStatus(this, html.isEmpty() ? NoAnswerText : SolveText);
         // No marker yet, or the browser gave no HTML in time: look again after the interval.
         tmrCheckCaptcha->start();
     } catch (...) {
